The PIX QR code rules choose between the charge's location and the payee's key separately in `QrCodePix`, which supplies the record, and in `ConfereQrCodePix`, which checks the row. The two can drift apart. `QrCodePix` also returns a key, location or txid with characters a bank file cannot carry, relying on an earlier check.

Make both work from the same reading of the code, and have `QrCodePix` raise, naming the title and the text, when such a character is present. The messages of `ConfereQrCodePix` and `LimiteCampo`, and their order, must stay exactly as they are.

Two functions interpret the row's `PIX_QRCODE` column. `QrCodePix` produces the values for the record, and `ConfereQrCodePix` returns the messages a user sees before writing. Each one calls `PixLerBRCode` for itself and then decides what goes into the file: the location when `lido.Dinamico()` is true, the key otherwise, and the txid in both cases. Nothing but discipline keeps the two decisions equal.

The choice between location and key is made once in `QrCodePix` and three more times in `ConfereQrCodePix`: in the character loop, in the text passed to `limite`, and in the description passed to `limite`. If one of these changed alone, the check could approve one text while the record carried another, or a message could describe a key while measuring a URL. Neither mistake would stop the compiler.

There is also a real gap in `QrCodePix`. Its comment says that it checks neither widths nor characters and that `ConfereQrCodePix` must have accepted the row first. The two omissions are not equally harmless. The record builder refuses a text that does not fill its positions exactly, so an overlong key still stops the writing. A text of acceptable length with an accented letter has no such second barrier there.

A function that produces values is expected to throw when it cannot produce a good one, and `QrCodePix` already does that for an unreadable code. I want it to do the same for a character outside printable ASCII. The rule is already written in `textoDeCampo`, so it only has to be available before `QrCodePix` is defined.

The centre of the rewrite is a single reading, `leQrCode`. It calls `PixLerBRCode` and returns an optional `TQrCodeLido`, which holds whether the code is dynamic, its amount, and two parts: `Destino` and `TxId`. Each part pairs the text with the Portuguese description used in the width message. Because text and description are chosen in the same expression, a URL can no longer be described as a key.

I considered having `ConfereQrCodePix` call `QrCodePix` instead. That would share the choice, but the check also needs the amount and the dynamic flag, which `TQrCodePixCnab240` does not have. It would also have to catch exceptions to turn them into messages, and it could report only the first problem, whereas today one row can return several. A local type that both functions use avoids all this and leaves the public declarations alone.

The width message is also written twice. `LimiteCampo` has it with the column name as the last argument, and the `limite` lambda repeats it with `PIX_QRCODE` typed into the text. I move it to `mensagemLimite`, which takes the column as a parameter. `LimiteCampo` becomes a call with the row's text, and the QR code check passes the `PIX_QRCODE` column. The comparison stays `texto.size() <= largura`, so a text exactly as wide as the field still passes.

The character message needs a small adjustment to serve both functions. In the check it says that the layout, by name, cannot carry the text, but `QrCodePix` receives no layout name. I therefore let `mensagensCaracteres` take the phrase that says what cannot carry it. The check passes "o leiaute" followed by the name, which reproduces today's sentence exactly. `QrCodePix` passes "o arquivo de remessa", which is true for any dialect and needs no new parameter.

Take a static code of title 1234 with the key "maçã-01" and the txid "A1", assuming the reader accepts the accents. Today `QrCodePix` returns both texts unchanged, and the key has only 7 characters, so no width would stop it. With the new code it throws `O QR Code PIX do título 1234 traz "maçã-01", que o arquivo de remessa não comporta: só letras sem acento, dígitos e sinais.` For the same row `ConfereQrCodePix` gives the message it gives now, with the layout's name.

For the second example, take a valid txid of 31 characters checked against a width of 30. Today the lambda says that the layout takes "o identificador da transação (txid) do QR Code PIX" with up to 30 characters, that this one has 31, and ends with `(PIX_QRCODE)`. The shared function receives the same numbers, the same description and the column whose name is `PIX_QRCODE`, so the sentence is identical. With 30 characters neither version gives a message.

The order of the messages must not move, because users see them as a list and tests may compare it. The sequence remains: characters of the location or key, characters of the txid, the amount of a static code, the width of the location or key, and the width of the txid. An unreadable code still returns the reader's reason alone. The amount comparison stays where it is, and `VALOR_BRUTO` is still read even for a dynamic code.

The amount check remains exclusive to `ConfereQrCodePix`. It compares the code with the payment and tells the user how to correct the row, while `QrCodePix` only says what the code contains. Raising there for a different amount would be a wider change of contract than the gap calls for. The widths also stay out of `QrCodePix`, because they belong to each dialect: one passes 77 and 32, another 79 and 30.

For existing callers the difference is narrow. A row that `ConfereQrCodePix` accepts has no forbidden character, so `QrCodePix` returns the same location or key and the same txid as before. Only a row that the check already refuses now raises where it used to return. When both parts are bad, the exception carries the first message, the one about the location or key. The comment over `QrCodePix` has to change with this, since it now does check characters.

Tests should pin the new refusal with an accented key and with an accented txid, expecting `QrCodePix` to throw a message that contains the title and the text. They should also confirm that a static code yields its key and a dynamic one its location. For the check, one row with several problems should return the complete list in today's order. Widths deserve a case at the limit and one character above it, both for a column through `LimiteCampo` and for each part of the code.

@@ -2,9 +2,10 @@
  * Shared decisions for the dialects: which family a payment belongs to, which amounts go with it,
  * which rows a batch takes and what makes a row unfit for its layout. The checks return message
  * texts, empty when the row passes, so that a user can see the problems before writing; the
- * functions that produce values throw instead. Batch filters exist both as query lines and as
- * keys, and the two forms must select the same rows. The modality table underlies the family and
- * amount rules.
+ * functions that produce values throw instead. The parts of a PIX QR code that go into the file
+ * are taken from it in one place, for the check and for the record alike. Batch filters exist both
+ * as query lines and as keys, and the two forms must select the same rows. The modality table
+ * underlies the family and amount rules.
  */
 #include "payments/cnab240/RegrasCnab240.h"
 
@@ -38,6 +39,81 @@
 
 namespace Cnab240 {
 
+namespace {
+
+// The message for a text longer than its field, the same for a column of the row and for a part of
+// the PIX QR code; it ends with the name of the column the text comes from. A text exactly as long
+// as the field fits: with a width of 20, 20 characters give an empty result and 21 the message.
+QString mensagemLimite(const QString& texto, int largura, const QString& descricao, const QString& leiaute,
+                       const TColunaLinha& coluna)
+{
+    if (texto.size() <= largura)
+        return QString();
+    return QStringLiteral("O leiaute %1 comporta %2 com até %3 caracteres; este tem %4 (%5).")
+        .arg(leiaute, descricao)
+        .arg(largura)
+        .arg(texto.size())
+        .arg(QString::fromLatin1(coluna.Nome()));
+}
+
+// Printable ASCII: what a field of a bank file carries as it stands. A key, a location or a
+// txid is never changed to fit (another character would address another key): it is refused.
+bool textoDeCampo(const QString& t)
+{
+    // An empty text passes, as does a space or "~"; "é" (U+00E9) is above the range and is
+    // refused.
+    for (const QChar c : t)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// A text of the QR code that goes into the file, with the words a message calls it by.
+struct TParteQrCode {
+    QString Texto;
+    QString Descricao;
+};
+
+// The row's QR code as the rules below use it. Destino is whom the code pays: the location of a
+// dynamic code, the key of a static one.
+struct TQrCodeLido {
+    bool Dinamico = false;
+    Currency Valor;  // 0 when the code carries none
+    TParteQrCode Destino;
+    TParteQrCode TxId;
+};
+
+// The only reading of PIX_QRCODE here, so that the text checked is the text written. None, with
+// the reader's reason in `erro`, when the column holds no BR Code.
+std::optional<TQrCodeLido> leQrCode(const TLinhaRemessa& l, QString& erro)
+{
+    TPixBRCodeLido lido;
+    if (!PixLerBRCode(l.Texto("PIX_QRCODE"_col), lido, erro))
+        return std::nullopt;
+    TQrCodeLido qr;
+    qr.Dinamico = lido.Dinamico();
+    qr.Valor = lido.Valor;
+    qr.Destino = qr.Dinamico ? TParteQrCode{lido.Location, QStringLiteral("a URL da cobrança do QR Code PIX")}
+                             : TParteQrCode{lido.ChavePix, QStringLiteral("a chave PIX do QR Code")};
+    qr.TxId = TParteQrCode{lido.TxId, QStringLiteral("o identificador da transação (txid) do QR Code PIX")};
+    return qr;
+}
+
+// One message for each part with a character that no field carries, Destino first. `onde` says
+// what cannot take it: the layout by name in a check, the file where a record is being formed.
+QStringList mensagensCaracteres(const TLinhaRemessa& l, const TQrCodeLido& qr, const QString& onde)
+{
+    QStringList e;
+    for (const QString& texto : {qr.Destino.Texto, qr.TxId.Texto})
+        if (!textoDeCampo(texto))
+            e << QStringLiteral("O QR Code PIX do título %1 traz \"%2\", que %3 não comporta: só letras sem acento,"
+                                " dígitos e sinais.")
+                     .arg(TituloInconsistencia(l), texto, onde);
+    return e;
+}
+
+}  // namespace
+
 // An empty modality passes here, so requiring one is left to other checks.
 QString ModalidadeSemRegistro(const TDialetoCnab240& dialeto, const QString& modalidade)
 {
@@ -60,80 +136,51 @@
 
 QString LimiteCampo(const TLinhaRemessa& l, const TColunaLinha& coluna, int largura, const QString& descricao, const QString& leiaute)
 {
-    const QString texto = l.Texto(coluna);
-    // A text exactly as long as the field fits: with a width of 20, 20 characters pass and 21 give
-    // the message, which ends with the column's name.
-    if (texto.size() <= largura)
-        return QString();
-    return QStringLiteral("O leiaute %1 comporta %2 com até %3 caracteres; este tem %4 (%5).")
-        .arg(leiaute, descricao)
-        .arg(largura)
-        .arg(texto.size())
-        .arg(QString::fromLatin1(coluna.Nome()));
-}
-
-// Does not check widths or characters; ConfereQrCodePix must have accepted the row first. A
-// dynamic code yields its location, a static one its key.
+    return mensagemLimite(l.Texto(coluna), largura, descricao, leiaute, coluna);
+}
+
+// A dynamic code yields its location, a static one its key. Does not check widths or the amount;
+// ConfereQrCodePix must have accepted the row first. A text too long is still refused by the record
+// builder, but one with a character the file cannot carry would pass there, so it raises here.
 TQrCodePixCnab240 QrCodePix(const TLinhaRemessa& l)
 {
-    TPixBRCodeLido lido;
     QString erro;
-    if (!PixLerBRCode(l.Texto("PIX_QRCODE"_col), lido, erro))
+    const std::optional<TQrCodeLido> qr = leQrCode(l, erro);
+    if (!qr)
         throw Exception(erro);
-    return {lido.Dinamico() ? lido.Location : lido.ChavePix, lido.TxId};
-}
-
-namespace {
-
-// Printable ASCII: what a field of a bank file carries as it stands. A key, a location or a
-// txid is never changed to fit (another character would address another key): it is refused.
-bool textoDeCampo(const QString& t)
-{
-    // An empty text passes, as does a space or "~"; "é" (U+00E9) is above the range and is
-    // refused.
-    for (const QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
-}
-
-}  // namespace
+    const QStringList recusados = mensagensCaracteres(l, *qr, QStringLiteral("o arquivo de remessa"));
+    if (!recusados.isEmpty())
+        throw Exception(recusados.first());
+    return {qr->Destino.Texto, qr->TxId.Texto};
+}
 
 QStringList ConfereQrCodePix(const TLinhaRemessa& l, int larguraChave, int larguraTxId, const QString& leiaute)
 {
-    TPixBRCodeLido lido;
     QString erro;
+    const std::optional<TQrCodeLido> qr = leQrCode(l, erro);
     // Without a readable code there are no fields to test, so the reader's reason is the single
     // message. Past this point the messages accumulate, and one row can return several.
-    if (!PixLerBRCode(l.Texto("PIX_QRCODE"_col), lido, erro))
+    if (!qr)
         return {erro};
     QStringList e;
     // Only the key (or location) and the txid go into the file; the payee's name and city, which
     // may carry accents, stay in the code.
-    for (const QString& campo : {lido.Dinamico() ? lido.Location : lido.ChavePix, lido.TxId})
-        if (!textoDeCampo(campo))
-            e << QStringLiteral("O QR Code PIX do título %1 traz \"%2\", que o leiaute %3 não comporta: só letras sem acento,"
-                                " dígitos e sinais.")
-                     .arg(TituloInconsistencia(l), campo, leiaute);
+    e << mensagensCaracteres(l, *qr, QStringLiteral("o leiaute %1").arg(leiaute));
     // A static code with an amount is paid for that amount: one that is not the payment's would
     // pay another sum than the payable's. A dynamic one's amount is the charge's, read at payment.
     const Currency valor = l.Valor("VALOR_BRUTO"_col);
     // A static code with no amount leaves the sum to the payer and is accepted. One of 100.00
     // against a payment of 99.90 is refused.
-    if (!lido.Dinamico() && !lido.Valor.IsZero() && lido.Valor != valor)
+    if (!qr->Dinamico && !qr->Valor.IsZero() && qr->Valor != valor)
         e << QStringLiteral("O QR Code PIX do título %1 é de R$ %2 e o pagamento é de R$ %3: corrija o valor da modalidade ou"
                             " peça ao fornecedor o QR Code do valor a pagar.")
-                 .arg(TituloInconsistencia(l), lido.Valor.ToBR(), valor.ToBR());
-    auto limite = [&](const QString& texto, int largura, const QString& descricao) {
-        if (texto.size() > largura)
-            e << QStringLiteral("O leiaute %1 comporta %2 com até %3 caracteres; este tem %4 (PIX_QRCODE).")
-                     .arg(leiaute, descricao)
-                     .arg(largura)
-                     .arg(texto.size());
-    };
-    limite(lido.Dinamico() ? lido.Location : lido.ChavePix, larguraChave,
-           lido.Dinamico() ? QStringLiteral("a URL da cobrança do QR Code PIX") : QStringLiteral("a chave PIX do QR Code"));
-    limite(lido.TxId, larguraTxId, QStringLiteral("o identificador da transação (txid) do QR Code PIX"));
+                 .arg(TituloInconsistencia(l), qr->Valor.ToBR(), valor.ToBR());
+    // The widths are the dialect's own; each part brings the words that name it in the message.
+    for (const QString& mensagem :
+         {mensagemLimite(qr->Destino.Texto, larguraChave, qr->Destino.Descricao, leiaute, "PIX_QRCODE"_col),
+          mensagemLimite(qr->TxId.Texto, larguraTxId, qr->TxId.Descricao, leiaute, "PIX_QRCODE"_col)})
+        if (!mensagem.isEmpty())
+            e << mensagem;
     return e;
 }
 
